The regex tests check the byte offsets of capturing groups only on the result of a single find. When all matches are collected, the tests compare just the whole-match spans or texts. A group with wrong offsets in a later match, or one wrongly marked as taking part, could go unnoticed. Please cover the groups of every match in a find-all result, including groups that take no part, groups that match empty text and multi-byte text. Also cover the groups that a replacement callback receives, and the documented zero offsets of a group that takes no part.

The `all_spans` helper turns each match from `find_all` into `m.start()` and `m.end()`, joined by a hyphen. Both accessors read only the first entry of `groups`, which is the whole match. Whatever the remaining entries hold, the flattened string stays the same, so a table built on this helper cannot notice a wrong group.

The checks that do look at group entries work on `m` and `e`, each the result of one search. They confirm that `groups[3].matched` is false and that `str(3)` and `str(9)` are empty. They do not check the offsets of group 3, although the header promises that start and end are both zero when a group takes no part. An implementation could leave leftover numbers there and `str` could still return an empty text.

The larger gap concerns repeated searching. For the pattern `(a)|(b)` over `ab`, `all_spans` gives `0-1,1-2`. It would give exactly that even if the second match still carried group 1 from the first one. With the groups written out, the correct result is `0-1,0-1,-;1-2,-,1-2`, and a leftover group 1 would show up as an offset pair where the second match must have a hyphen.

The difference between an empty group and an absent one is lost in the same way. Over `ba`, both `(a)?` and `(a*)` give `0-0,1-2` through `all_spans`. With the groups included, the first gives `0-0,-;1-2,1-2` and the second gives `0-0,0-0;1-2,1-2`. The header states that these two cases differ, so I want them as adjacent rows that share a text and differ only in the pattern.

I prefer a new helper to a wider `all_spans`. The string that `all_spans` builds uses a comma between matches, and its expected values describe the empty-match rule, where groups would only be noise. The new format therefore uses a comma between the entries of one match and a semicolon between matches. The whole match comes first, so a match of a pattern without groups still leaves a trace: `b` over `abb` reads `1-2;2-3`.

I split the formatting in two. `group_spans` flattens one `Match`, and `all_groups` joins those strings over `find_all`. The split is useful because a replacement callback receives a single `Match`, and the callback test can then build its string with the same function. Since `group_spans` walks the whole `groups` vector and writes a hyphen for an absent group, it also pins the number of entries: a vector that is cut short after the last matched group would fail the comparison.

Offsets are bytes, and that is worth one row with multi-byte characters. In `aé€é` the first `é` covers bytes 1 to 3, the euro sign 3 to 6 and the last `é` 6 to 8. The pattern `(€)?(é)` must therefore give `1-3,-,1-3;3-8,3-6,6-8`. Counting in code points would give different numbers, and so would offsets taken relative to the place where the second search starts. The same row also has a group that is absent in the first match and present in the second.

The date text `on 2024-03, 2025-01-02` is a good fit for the existing group test, because its second date has a day and the first has none. The first match flattens to `3-10,3-7,8-10,-,-`. The second starts at byte 12 and gives `12-22,12-16,17-19,19-22,20-22`, with all four groups present and the inner day group one byte after the start of the outer one. Next to it I check the zero offsets of `groups[3]` directly, because the flattened form writes only a hyphen for an absent group and would hide them.

The callback test currently records `m.start()` for each match and compares the list with 0 and 1. That shows which matches arrive but says nothing about their groups. I add a run of `(a)|(b)` over `xab` that records `group_spans(m)` and expects `1-2,1-2,-;2-3,-,2-3`. I also compare the recorded string with `all_groups` for the same text, since the header says that `replace_all` replaces the matches as `find_all` finds them. The leading `x` keeps every offset away from zero, so a group that is wrongly reset cannot look correct by accident.

All expected values follow from the documented leftmost-first matching, the byte offsets and the rule that skips an empty match at the end of the previous one. I leave out a capture inside a repeated group, because the header does not say which iteration it reports. The existing checks stay as they are. The opening comment counts two helpers for `find_all`, so it has to mention the group form as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down what callers of the regex wrapper can rely on: error messages, captures, Unicode-aware
  * classes, the empty-match rule, replacement templates and callbacks, and escaping. Most tests are
- * tables whose rows compile a pattern and compare plain strings. Two helpers flatten the result of
- * find_all for this, one into matched texts and one into byte spans. The class tests also lean on
- * the utf8 helpers, so a change to the white-space list there shows up here too.
+ * tables whose rows compile a pattern and compare plain strings. Three helpers flatten the result
+ * of find_all for this: into matched texts, into byte spans, and into the spans of every group. The
+ * class tests also lean on the utf8 helpers, so a change to the white-space list there shows up
+ * here too.
  */
 #include "foundation/regex.hpp"
 
@@ -37,6 +38,27 @@
   for (const Match& m : re.find_all(text)) {
     if (!out.empty()) out += ',';
     out += std::to_string(m.start()) + "-" + std::to_string(m.end());
+  }
+  return out;
+}
+
+// The spans of one match as "s-e,s-e,-": the whole match, then each group, with "-" for a group
+// that took no part.
+std::string group_spans(const Match& m) {
+  std::string out;
+  for (const Span& g : m.groups) {
+    if (!out.empty()) out += ',';
+    out += g.matched ? std::to_string(g.start) + "-" + std::to_string(g.end) : "-";
+  }
+  return out;
+}
+
+// The group_spans of every match of find_all, joined by ";".
+std::string all_groups(const Regex& re, std::string_view text) {
+  std::string out;
+  for (const Match& m : re.find_all(text)) {
+    if (!out.empty()) out += ';';
+    out += group_spans(m);
   }
   return out;
 }
@@ -96,6 +118,11 @@
   EXPECT_FALSE(m->groups[3].matched);
   EXPECT_EQ(m->str(3), "");
   EXPECT_EQ(m->str(9), "");
+  EXPECT_EQ(m->groups[3].start, 0u);
+  EXPECT_EQ(m->groups[3].end, 0u);
+  // The second date has a day, so all four groups take part there.
+  EXPECT_EQ(all_groups(re, "on 2024-03, 2025-01-02"),
+            "3-10,3-7,8-10,-,-;12-22,12-16,17-19,19-22,20-22");
 
   // A group that matched the empty text differs from one that did not take part.
   const auto e = Regex("(a*)b").find("b");
@@ -196,6 +223,25 @@
   }
 }
 
+TEST(RegexTest, FindAllGroups) {
+  // Each match reports its own groups; nothing carries over from the match before it.
+  const struct {
+    std::string pattern;
+    std::string text;
+    std::string groups;
+  } cases[] = {
+      {"b", "abb", "1-2;2-3"},  // no groups, only the whole match
+      {"(a)|(b)", "ab", "0-1,0-1,-;1-2,-,1-2"},
+      {"(a)?", "ba", "0-0,-;1-2,1-2"},               // no part in the empty match
+      {"(a*)", "ba", "0-0,0-0;1-2,1-2"},             // matched the empty text
+      {"(€)?(é)", "aé€é", "1-3,-,1-3;3-8,3-6,6-8"},  // bytes, not code points
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.text);
+    EXPECT_EQ(all_groups(Regex(c.pattern), c.text), c.groups);
+  }
+}
+
 TEST(RegexTest, ReplaceTemplates) {
   // Unknown names and group numbers expand to nothing, even a number too large for 64 bits, while
   // "$$" gives one dollar sign and a "$" that starts no reference stays as written. A bare name
@@ -256,6 +302,17 @@
     return std::string();
   });
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1}));
+
+  // The groups arrive as find_all reports them, those that took no part included.
+  const Regex either("(a)|(b)");
+  std::string seen;
+  either.replace_all("xab", [&](const Match& m) {
+    if (!seen.empty()) seen += ';';
+    seen += group_spans(m);
+    return std::string();
+  });
+  EXPECT_EQ(seen, "1-2,1-2,-;2-3,-,2-3");
+  EXPECT_EQ(seen, all_groups(either, "xab"));
 }
 
 TEST(RegexTest, CaseInsensitiveOptionUsesUnicodeFolding) {
